Hiding the preview panel loses a file that was shown from the recovery list. When the panel is switched on again, it goes by the file list's selection, so the user has to find the file in the recovery list and preview it again. Showing the panel again should bring that file back if it is still in the recovery list, unless a different single file has been selected in the file list meanwhile.

The `toggled` handler of the `show` action has two branches. Switching the action off calls `ClearPreview`, and switching it on calls `PreviewSelectedFile`. Nothing records what the panel held or whether it came from the recovery list, so the way back always leads to the file list's selection. Suppose file 40 is shown from the recovery list while file 12 is the single selected file in the file list. Hiding and showing the panel gives file 12 today, and an empty panel if nothing is selected. With the new handler, file 40 comes back with its recovery-list origin in both cases.

The handler is the right place for the memory, because hiding and showing both pass through it, including the panel's own close request, which unchecks the same action. I keep a small record in the lambda's capture and make the lambda `mutable`, so no global is needed. The record has to be filled before `ClearPreview` runs, since clearing ends the link to the recovery list. Leaving the panel uncleared while hidden would avoid the record, but a hidden preview could then probably go on reading or playing its file, so I keep the clearing.

Bringing the file back must not override a newer choice. The record therefore also holds the file list's single selected file at the time of hiding. If file 15 is the single selection when the panel returns, it differs from the recorded 12, so `PreviewSelectedFile` runs and file 15 is shown. If the selection is now empty or holds several files, `SingleSelectedFile` gives -1, which does not count as a new choice, and file 40 returns. A selection that moves away and comes back to file 12 before the panel is shown also counts as unchanged, which I accept.

The recovery list can change while the panel is hidden, so the file must still be among `FileNumbers()`. That test alone is not enough: the catalog renumbers its entries after a deletion, and number 40 could by then belong to another entry of the list. I compare the recorded name with the current one as well, and fall back to the selection when they differ. This can miss a file whose number has moved, and it cannot tell apart two entries with equal names, but following the renumbering would need a hook that is too much for a convenience like this. When the panel held a file of the file list or nothing, the record stays at its default of -1 and the handler goes to `PreviewSelectedFile` as before.

A test should preview a recovery-list file, toggle the action off and on, and check both `PreviewedFileIndex` and `IsRecoveryListPreview`. Further cases should remove the file from the list while the panel is hidden, and select a different single file while it is hidden; in both, the file list's selection should decide. The panel must still be empty right after the action is switched off.

@@ -30,6 +30,33 @@
     const std::vector<int64_t> selected = main.FileList()->GetSelectedFiles();
     if (selected.size() != 1 || Files.IsWrongNumber(selected[0]) || Files.IsFolder(selected[0])) return -1;
     return selected[0];
+}
+
+// The file shown from the recovery list when the panel was hidden.
+struct THiddenFile {
+    int64_t FileNumber = -1;  // -1: no file of the recovery list was shown
+    int64_t Selected = -1;    // the file list's single selected file at that time
+    std::string Name;
+};
+
+THiddenFile ShownRecoveryFile(TfMain& main)
+{
+    const TfrPreview* preview = main.Preview();
+    const int64_t n = preview->PreviewedFileIndex();
+    if (!preview->IsRecoveryListPreview() || Files.IsWrongNumber(n)) return {};
+    return {n, SingleSelectedFile(main), std::string(Files.Name(n))};
+}
+
+// True while the file is still in the recovery list and no other file was selected since.
+bool CanShowAgain(TfMain& main, const THiddenFile& hidden)
+{
+    if (hidden.FileNumber < 0) return false;
+    const int64_t selected = SingleSelectedFile(main);
+    if (selected >= 0 && selected != hidden.Selected) return false;
+    const std::vector<int64_t> files = main.RecoveryList()->FileNumbers();
+    if (std::find(files.begin(), files.end(), hidden.FileNumber) == files.end()) return false;
+    // The number may stand for another file once the catalog was renumbered.
+    return Files.Name(hidden.FileNumber) == hidden.Name;
 }
 
 }  // namespace
@@ -70,9 +97,16 @@
         const int64_t n = SingleSelectedFile(main);
         if (n >= 0) ShowPreviewFullWindow(n, false);
     });
-    QObject::connect(show, &QAction::toggled, preview, [&main](bool on) {
-        if (on) PreviewSelectedFile(main);
-        else main.Preview()->ClearPreview();
+    QObject::connect(show, &QAction::toggled, preview, [&main, hidden = THiddenFile()](bool on) mutable {
+        if (!on) {
+            // Read before the panel is cleared, because clearing ends the link to the recovery list.
+            hidden = ShownRecoveryFile(main);
+            main.Preview()->ClearPreview();
+        } else if (CanShowAgain(main, hidden)) {
+            main.Preview()->PreviewFile(hidden.FileNumber, true);
+        } else {
+            PreviewSelectedFile(main);
+        }
     });
     main.FileList()->OnEnterFile = [full](int64_t) {
         // Enter obeys the state of the action, so it does nothing while full screen is hidden or
